The list marks 已打印 and 已收款 are promised for the notes with the given IDs, in their order, but that holds only when every ID is different. If a note is asked for twice, only its last place gets the marks and the earlier ones stay blank, as if the note were neither printed nor paid. A row that has no ID yet is still sent to the database as though it had one. Every place of a repeated note should show that note's marks, and a row without an ID should simply stay blank. Lists of different notes must read exactly as they do now.

`readMarks` fills `printed` and `paid` with blanks for the whole of `ids`, then builds `at`, a hash from note ID to one position. Each row that comes back is looked up there, and its marks are written at that single position. The declaration promises the marks of the notes with these IDs, in their order. One position per ID keeps that promise only while no ID repeats.

The cause is `at.insert(ids.at(i).toLongLong(), i)`. `QHash::insert` replaces the value of an existing key, so the last occurrence wins and the earlier positions are forgotten. They keep the values from `fill`, which are `false` and `Paid::None`. Blank is also a legitimate answer here, meaning not printed and not paid, so the caller cannot tell a lost mark from a real one, and the function still returns `true`.

Take `ids` as {7, 9, 7}, where note 7 is printed and wholly paid. Today `at` holds 7 → 2 and 9 → 1, so the row of note 7 writes only to index 2, and index 0 stays `false` and `Paid::None`. With the new lines the distinct notes are {7, 9}, note 7 has the places {0, 2}, and both get `true` and `Paid::Whole`. Note 9 keeps its one place, index 1.

The second gap is a row without an ID. An empty `QVariant` gives 0 from `toLongLong()`, so it lands in `at` under key 0, while the empty value itself goes into `params`. What the engine makes of it is not this function's choice: a null most likely matches nothing, but a server may well refuse a value that is not a number, and then the read fails for the other rows too. With {7, empty, 9} the new lines ask only for 7 and 9, and index 1 keeps its blank marks.

I solve both before anything is bound. `askedNotes` goes through the list once and collects each note in the order it is first asked for, along with all its places. A null or non-numeric value is skipped, since no stored note can answer to it. A value of 0 is a number, so it is still asked for as before; it finds no note and stays blank.

A smaller alternative is to keep `at` and, after the reading, copy marks from the last place of a repeated ID to its earlier ones. That would need a second pass and would still send repeated IDs to the database. `QMultiHash` would also hold several positions, but it gives no ordered list of distinct notes to cut into batches. Keeping the notes and their places side by side gives the batching loop and the row loop each what they need.

The batches now run over the distinct notes instead of the caller's positions. For 150 rows naming 60 different notes, the present loop runs the statement at `from` 0 and 100; the new one runs it once. For a list of different notes, `asked.notes` has the same length and order as `ids`, so the batches fall in the same places. If nothing in the list has an ID, no statement runs and the result is a successful read with blank marks.

The statement must not change, because the comment on `kMarksBatch` says its text is the same for every page so that a server keeps it prepared. `batchParams` therefore still gives the four log values first and exactly `kMarksBatch` IDs after them, with -1 filling a short batch. The IDs are now bound as `qint64` instead of the variant the caller passed. That is the same number the rows are already matched by, so an ID given as an `int` or as digits still finds its note.

In the row loop I work out the two marks once per row and then write them to every place of that note. A voided note still gets `Paid::None`, and `PaidFor` receives the same three amounts as now. A row whose ID was not asked for finds an empty list of places and is passed over, as the negative position does today. Both `ReadMarks` and `ReadMarksOn` are declared with this same promise, and the correction belongs in the shared reading so that the two cannot differ.

A test should pin a repeated printed note with another note between its two places, and check both marks at each place. It should also place the repeats more than `kMarksBatch` positions apart, because today both batches write to the same last position. A third case should put an empty `QVariant` between two stored notes and expect success, blank marks in the middle and the usual marks on either side. A list of different notes should give the same marks as before, since that is probably what every page of the note list passes.

@@ -42,6 +42,32 @@
 // Marks are read for this many notes at a time, a page's worth, so the statement's text
 // is the same for every page and a server keeps it prepared.
 constexpr int kMarksBatch = 100;
+
+// The notes a caller asks for: each one once, in the order first asked for, and every
+// place it has in the caller's list. A place without an ID (a row whose note is not
+// stored) belongs to no note, so its marks stay blank.
+struct AskedNotes {
+    QVector<qint64> notes;
+    QHash<qint64, QVector<int>> places;
+};
+
+AskedNotes askedNotes(const QVector<QVariant>& ids)
+{
+    AskedNotes asked;
+    asked.notes.reserve(ids.size());
+    asked.places.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        bool ok = false;
+        const qint64 note = ids.at(i).toLongLong(&ok);
+        if (!ok || ids.at(i).isNull())
+            continue;
+        QVector<int>& places = asked.places[note];
+        if (places.isEmpty())
+            asked.notes << note;
+        places << i;
+    }
+    return asked;
+}
 } // namespace
 
 namespace {
@@ -64,32 +90,40 @@
              Storage::FenOf(kind, QStringLiteral("r.Amount"), true));
 }
 
-// Runs the statement for each batch of IDs (`run` binds and executes it on a query of
-// `db`) and reads its rows into the marks.
+// The values of the batch starting at `from`, in the order of the marks in the
+// statement: the log's, then the IDs; a short batch is filled up with a key no note has.
+QVariantList batchParams(const QVector<qint64>& notes, int from)
+{
+    QVariantList params{NoteLog::kPrinted, NoteLog::kUnfinished, NoteLog::kCreated, NoteLog::kDeleted};
+    for (int i = from; i < from + kMarksBatch; ++i)
+        params << QVariant(i < notes.size() ? notes.at(i) : qint64(-1));
+    return params;
+}
+
+// Runs the statement for each batch of different notes (`run` binds and executes it on
+// a query of `db`) and reads its rows into the marks, at every place a note has in `ids`.
 bool readMarks(const QSqlDatabase& db, const QVector<QVariant>& ids, QVector<bool>* printed, QVector<Paid>* paid,
                const std::function<bool(QSqlQuery& query, const QVariantList& params)>& run)
 {
     printed->fill(false, ids.size());
     paid->fill(Paid::None, ids.size());
-    QHash<qint64, int> at;
-    for (int i = 0; i < ids.size(); ++i)
-        at.insert(ids.at(i).toLongLong(), i);
-    for (int from = 0; from < ids.size(); from += kMarksBatch) {
-        // In the order of the marks in the statement: the log's, then the IDs; a short
-        // batch is filled up with a key no note has.
-        QVariantList params{NoteLog::kPrinted, NoteLog::kUnfinished, NoteLog::kCreated, NoteLog::kDeleted};
-        for (int i = from; i < from + kMarksBatch; ++i)
-            params << (i < ids.size() ? ids.at(i) : QVariant(qint64(-1)));
+    const AskedNotes asked = askedNotes(ids);
+    for (int from = 0; from < asked.notes.size(); from += kMarksBatch) {
         QSqlQuery query(db);
-        if (!run(query, params))
+        if (!run(query, batchParams(asked.notes, from)))
             return false;
         while (query.next()) {
-            const int i = at.value(query.value(0).toLongLong(), -1);
-            if (i < 0)
+            const QVector<int> places = asked.places.value(query.value(0).toLongLong());
+            if (places.isEmpty())
                 continue;
-            (*printed)[i] = query.value(5).toInt() != 0;
+            const bool printedMark = query.value(5).toInt() != 0;
+            Paid paidMark = Paid::None;
             if (query.value(3).toInt() == 0)
-                (*paid)[i] = PaidFor(FenOf(query.value(4)), FenOf(query.value(1)), FenOf(query.value(2)));
+                paidMark = PaidFor(FenOf(query.value(4)), FenOf(query.value(1)), FenOf(query.value(2)));
+            for (const int place : places) {
+                (*printed)[place] = printedMark;
+                (*paid)[place] = paidMark;
+            }
         }
     }
     return true;
